When the output buffer fills up, the writer hands on everything gathered so far, up to the last record that fitted. That length is arbitrary, so consecutive blocks of a long conversion usually begin and end in the middle of a file page, and the page at each seam is written in two parts. Blocks handed on because the buffer is full should end on a 4096-byte boundary of the output wherever the buffer is large enough for that. An explicit flush must still hand on everything, small buffers must keep working, and the output bytes must stay the same.

The buffer is handed on from three places today. write_record calls flush_output when the free part, out.limit minus out.used, is smaller than the next line. output_room does the same when fewer than the requested bytes are free. A caller can also call flush_output directly. In all three cases flush_output passes the whole of out.used to write_all and sets out.used to 0.

The length of such a block is therefore whatever the last complete record left behind. Take a starting limit of 65536, bytes_written at 0, used at 65500 and a next line of 60 bytes. Only 36 bytes are free, so the present lines hand on 65500 bytes. The next block then starts at output position 65500, which is 4060 bytes into its 4096-byte page. That page is written partly by the first block and partly by the second, and nothing in the present code ever brings the position back to a boundary except by chance.

For a regular file this probably costs some extra work in the kernel at every seam, because a page that is only partly covered needs more care than one that is replaced as a whole. I have no measurement for it, so I treat it as a reasonable expectation and not as a proven gain. The conversion driver opens the writer with write_to_fd, so a file is a normal destination here. A pipe should not care where the blocks are cut.

The remedy is to separate the two reasons for handing on bytes. When someone asks for a flush, everything has to go. When the buffer is merely full, the writer only needs room, so it can hand on the bytes up to the last page boundary and keep the tail. hand_on does the shared work: it writes the first size bytes, copies the rest to the front of the buffer, and updates bytes_written, used and limit. flush_output becomes a call to it with out.used, and make_room calls it with out.used minus the tail.

I also consider splitting a record at the limit, so that every block is exactly full. That could work in write_record, but output_room gives its caller a stretch of the buffer to write into directly, and the fast way appends its records there. It would need its own logic for a record that crosses the end. Keeping a tail serves both callers in the same way and leaves every line contiguous in the buffer. The price is that a block can be up to a page shorter than today, and that fewer than 4096 bytes are copied each time.

The boundary has to be one of the output and not of the buffer. bytes_to_keep therefore takes bytes_written plus used modulo kOutputPage. This matters after an explicit flush in the middle of the output. If 100 bytes have been flushed and 65500 more are gathered, the output would end at 65600, which is 64 bytes past a boundary. The writer then hands on 65436 bytes and keeps 64, so the position is 65536 and the alignment is recovered. It does assume that the destination itself starts on a boundary; if it does not, the output is still correct and only the benefit is lost.

With the first example, the new lines compute a tail of 4060 bytes. They hand on 61440 bytes, which is 15 pages, and move the 4060 bytes to the front. The next line goes in behind them. If the buffer next fills at used 65480, the output would end at 126920, so the tail is 4040 bytes and the block is again 61440 bytes long, starting and ending on a boundary.

Small buffers need care, since open_output_writer accepts any buffer of at least kLongestOutputLine bytes. Keeping a large tail there would give tiny writes and a lot of copying. So the tail is kept only when it is at most half of used. With a limit of 2001, used at 1990 and nothing written yet, the tail would be 1990, which is more than 995, and the whole buffer goes out exactly as it does now. The same rule means that the tail is never longer than the part in front of it, so the two ranges cannot overlap and std::memcpy is safe.

The second condition protects the room that callers rely on. write_record copies its line without a further check, so the free part must hold it after make_room returns. bytes_to_keep returns 0 when the current limit minus the tail is less than the requested bytes, and then everything is handed on as today. The limit never shrinks as bytes_written grows, because next_block_size goes from the starting block to the full capacity, so checking against the limit from before the write is enough.

Failure keeps its shape. Once out.failed is set, hand_on returns false immediately, write_record returns false and output_room returns an empty room. A failed write also drops the tail, so used is 0 afterwards as it is now. bytes_written still grows by the length of the attempted piece, which can now be shorter than the whole buffer. What a caller can notice on success is that writes have different lengths, and that the room returned by output_room may begin behind a kept tail instead of at the start of the buffer. The fast way commits through the end pointer and takes begin from the room, so that should suit it.

A test should record the length of each write. With a large buffer, the running total after each write except the last should be a multiple of 4096, and the joined bytes should equal the expected lines. A second case should flush in the middle and check that the next full block ends on a boundary again. A third should use a buffer of kLongestOutputLine bytes and compare the complete output, and a fourth should let a write fail while a tail is pending and check that nothing more is written.

@@ -8,6 +8,10 @@
 namespace quillon {
 
 namespace {
+
+// A full buffer is handed on up to a multiple of this many bytes of the output, the page size of
+// most systems, so that a file is written in whole pages rather than in two parts at each seam.
+constexpr std::size_t kOutputPage = 4096;
 
 // Hands all `size` bytes to the writer's sink: a short write goes on with the rest, an
 // interrupted one is made again.
@@ -20,6 +24,40 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Hands on the first `size` bytes of the buffer and moves the rest to its front. The rest is at
+// most as long as what goes out, so the two do not overlap. Returns false once writing has failed;
+// the rest is dropped then.
+bool hand_on(OutputWriter& out, std::size_t size) {
+  if (out.failed) return false;
+  assert(size <= out.used && out.used - size <= size);
+  if (size > 0 && !write_all(out, out.buffer, size)) out.failed = true;
+  const std::size_t rest = out.failed ? 0 : out.used - size;
+  if (rest > 0) std::memcpy(out.buffer, out.buffer + size, rest);
+  out.bytes_written += size;
+  out.used = rest;
+  // Like the line source, a short output is handed on in starting blocks over the same pages.
+  out.limit = next_block_size(out.bytes_written, out.capacity);
+  return !out.failed;
+}
+
+// How many of the last bytes gathered stay in a full buffer so that the output handed on ends at
+// a page boundary. None stay when they are more than half of the buffered bytes, as in a small
+// buffer, or when they would leave fewer than `bytes` bytes free.
+std::size_t bytes_to_keep(const OutputWriter& out, std::size_t bytes) {
+  const std::size_t past_page =
+      static_cast<std::size_t>((out.bytes_written + out.used) % kOutputPage);
+  if (past_page > out.used / 2) return 0;
+  if (out.limit - past_page < bytes) return 0;
+  return past_page;
+}
+
+// Hands on whole pages, or everything where that does not do, when fewer than `bytes` bytes are
+// free.
+void make_room(OutputWriter& out, std::size_t bytes) {
+  if (out.limit - out.used >= bytes) return;
+  hand_on(out, out.used - bytes_to_keep(out, bytes));
 }
 
 // Copies a field of `size` bytes to `to` and returns the end of the copy. Most fields are
@@ -67,7 +105,7 @@
   assert(description.find('\n') == std::string_view::npos);
   const std::size_t size = tag.size() + description.size() + kOutputLineFrame;
   assert(size <= kLongestOutputLine);
-  if (out.limit - out.used < size) flush_output(out);
+  make_room(out, size);
   if (out.failed) return false;
 
   put_output_line(out.buffer + out.used, tag, description, copy_field);
@@ -76,17 +114,13 @@
 }
 
 bool flush_output(OutputWriter& out) {
-  if (out.failed) return false;
-  if (out.used > 0 && !write_all(out, out.buffer, out.used)) out.failed = true;
-  out.bytes_written += out.used;
-  out.used = 0;
-  // Like the line source, a short output is handed on in starting blocks over the same pages.
-  out.limit = next_block_size(out.bytes_written, out.capacity);
-  return !out.failed;
+  // Whoever asks for a flush wants every byte handed on, so no part of a page is kept here.
+  return hand_on(out, out.used);
 }
 
 OutputRoom output_room(OutputWriter& out, std::size_t bytes) {
-  if (out.limit - out.used < bytes) flush_output(out);
+  // The free part may begin behind the bytes kept from an unfinished page.
+  make_room(out, bytes);
   if (out.failed) return OutputRoom{};
   return OutputRoom{out.buffer + out.used, out.buffer + out.limit};
 }
